The code that builds outgoing MAVLink messages for the vehicle says the same things several times. The rule for the target system and component is written out for velocity setpoints and again for commands. COMMAND_INT and COMMAND_LONG each fill in the target, the command number and the first four params separately. A correction to one copy can easily miss another, and a wrong target or param goes straight to the autopilot. Please have the shared parts stated once, so that `send` shows only how the two commands differ. The messages sent must stay exactly as they are.

Three kinds of message go out to the vehicle here: the velocity setpoint in `fly_velocity`, and either `m::CommandInt` or `m::CommandLong` in `send`. All three need the same target, which is `state_.sysid.value_or(0)` and `state_.compid`, each cast to `uint8_t`. That rule is written once on the setpoint and once more at the top of `send`, where two locals are then copied into each command separately.

The two branches of `send` also overlap beyond the target. Both assign `command` from `step.command`, and both pass `step.params[0]` to `step.params[3]` through `to_float` into `param1` to `param4`. The real differences are few. The COMMAND_INT branch sets `frame`, `current` and `autocontinue`, and carries `step.params[4]` and `step.params[5]` as integers in `x` and `y`. The COMMAND_LONG branch sets `confirmation` and carries the last three params as floats. Today a reader has to compare two runs of nearly identical assignments to find that out, and an index slip in one run would be easy to overlook.

I want two file-local function templates. `address_to` writes the target into any message that has `target_system` and `target_component`. `command_for` creates a command of the requested type, addresses it with `address_to`, and fills in the command number and the first four params. The setpoint needs only the first, because it has no command number or params. Keeping the two apart lets all three messages share one target rule.

Templates fit because the message structs are separate generated types, probably without a common base, that merely use the same member names. A private member function would need a declaration in the class, and neither helper needs anything from the executor beyond the state, so passing a `const VehicleState&` is enough. I also considered filling all seven params in one helper, but COMMAND_INT has `x`, `y` and `z` where COMMAND_LONG has `param5` to `param7`, and two of those go through `to_int32`. That would need a branch on the type inside the helper, which only moves the difference to a less obvious place. Stopping after `param4` leaves it in `send`.

Take a step with `is_int` set, `command` 192, `frame` 6 and params -1, 1, 0, 0, 473977000, 85456000, 120, for a vehicle with `sysid` 7 and `compid` 1. The present lines produce target 7 and 1, command 192, `param1` to `param4` of -1, 1, 0, 0, `x` 473977000, `y` 85456000 and `z` 120, with `frame` 6 and both `current` and `autocontinue` 0. With the new lines the first seven of those values come from `command_for<m::CommandInt>`, and `send` sets the rest with the same expressions, so the message is identical.

For a COMMAND_LONG step with `command` 400, `params[0]` equal to 1, the other params 0 and `attempts` equal to 1, both forms give `command` 400, `param1` 1, the other params 0 and `confirmation` 1. The clamp of `step.attempts` to the range 0 to 255 stays in that branch, since only COMMAND_LONG has the member. If `sysid` is empty, `value_or(0)` still yields target system 0 for all three messages. The executor probably never sends in that state, but the fallback is part of the rule and moves with it.

The order of some assignments changes: `frame`, for example, is now set after `command` and the first params. These are plain members of a local struct that is sent only once it is complete, so the order cannot be observed. `command_for` default-initialises the struct just as the present declarations do, so any member that nobody assigns keeps its default. No signature visible to the rest of the program changes.

Existing tests should pass as they stand. The behaviour worth pinning down is the decoded content of each message: with a recording `mavlink::Sender` and a vehicle whose `sysid` and `compid` differ, a test can check the target on a setpoint, a COMMAND_INT and a COMMAND_LONG. Distinct values in the first four params would expose a swapped index, which now would show up in both command types at once.

@@ -59,6 +59,27 @@
   if (x <= double{std::numeric_limits<int32_t>::min()}) return std::numeric_limits<int32_t>::min();
   if (x >= double{std::numeric_limits<int32_t>::max()}) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(x);
+}
+
+// Addresses a message to the vehicle's autopilot; system 0 while no vehicle is known.
+template <class T>
+void address_to(const VehicleState& state, T& msg) {
+  msg.target_system = static_cast<uint8_t>(state.sysid.value_or(0));
+  msg.target_component = static_cast<uint8_t>(state.compid);
+}
+
+// A COMMAND_INT or COMMAND_LONG with the members that both have: target, command number and
+// param1..param4. The two differ in the rest, which is left to the caller.
+template <class T>
+T command_for(const Step& step, const VehicleState& state) {
+  T cmd;
+  address_to(state, cmd);
+  cmd.command = step.command;
+  cmd.param1 = to_float(step.params[0]);
+  cmd.param2 = to_float(step.params[1]);
+  cmd.param3 = to_float(step.params[2]);
+  cmd.param4 = to_float(step.params[3]);
+  return cmd;
 }
 
 double number_in(const Json& object, std::string_view name) {
@@ -412,8 +433,7 @@
     job.setpoint_at = now;
     m::SetPositionTargetLocalNed setpoint;
     setpoint.time_boot_ms = 0;
-    setpoint.target_system = static_cast<uint8_t>(state_.sysid.value_or(0));
-    setpoint.target_component = static_cast<uint8_t>(state_.compid);
+    address_to(state_, setpoint);
     setpoint.coordinate_frame = m::MAV_FRAME_LOCAL_NED;
     setpoint.type_mask = VELOCITY_ONLY;
     setpoint.vx = to_float(number_in(velocity, "north"));
@@ -426,35 +446,19 @@
 }
 
 void CommandExecutor::send(const Step& step) {
-  const auto target_system = static_cast<uint8_t>(state_.sysid.value_or(0));
-  const auto target_component = static_cast<uint8_t>(state_.compid);
   if (step.is_int) {
-    m::CommandInt cmd;
-    cmd.target_system = target_system;
-    cmd.target_component = target_component;
+    auto cmd = command_for<m::CommandInt>(step, state_);
     cmd.frame = step.frame;
-    cmd.command = step.command;
     cmd.current = 0;
     cmd.autocontinue = 0;
-    cmd.param1 = to_float(step.params[0]);
-    cmd.param2 = to_float(step.params[1]);
-    cmd.param3 = to_float(step.params[2]);
-    cmd.param4 = to_float(step.params[3]);
     cmd.x = to_int32(step.params[4]);
     cmd.y = to_int32(step.params[5]);
     cmd.z = to_float(step.params[6]);
     mav_.send(cmd);
     return;
   }
-  m::CommandLong cmd;
-  cmd.target_system = target_system;
-  cmd.target_component = target_component;
-  cmd.command = step.command;
+  auto cmd = command_for<m::CommandLong>(step, state_);
   cmd.confirmation = static_cast<uint8_t>(std::clamp(step.attempts, 0, 255));
-  cmd.param1 = to_float(step.params[0]);
-  cmd.param2 = to_float(step.params[1]);
-  cmd.param3 = to_float(step.params[2]);
-  cmd.param4 = to_float(step.params[3]);
   cmd.param5 = to_float(step.params[4]);
   cmd.param6 = to_float(step.params[5]);
   cmd.param7 = to_float(step.params[6]);
